The fake notification server in the desktop notification centre tests answers each call as soon as it handles it. A test therefore cannot keep an answer outstanding while it looks at what the centre does in the meantime. Let a test hold the server's successful answers back and send them when it chooses. Use this to check that neither reading the settings nor asking for permission finishes, and no grant is stored, before the service answers. Also check that a waiting request holds up its own identifier but not another one. A slow service is ordinary, so this behaviour should be pinned down.

The fake server implements GetCapabilities and Notify as ordinary slots that return a value. Qt DBus turns such a return value into the reply as soon as the slot ends. The only variation is `failing`, which makes GetCapabilities call `sendErrorReply`, and that answer also leaves at once. So the period between a call arriving and its answer leaving lasts no longer than the slot itself, and a test has no way to stretch it.

That period matters for the class under test. The centre documents every call as asynchronous, allows the service up to ten seconds to answer one, and makes a request wait when a post with the same identifier is still on its way. A centre that stored a grant when it sends the question, rather than when the answer comes, would end in the same state after a successful request. A check made only after the task has finished would not notice the difference.

The same holds for posts. If the centre made every request wait for whichever post is outstanding, instead of only for a post with the same identifier, a server that answers at once would hide the mistake. The other identifier's notification would merely go out slightly later, and a test that waits for it would still pass. With an answer held back, that notification would not arrive at all, so the mistake becomes a failure.

I want the server to support this directly, with a flag next to `failing`, because a test then sets it up just as it sets up an error. Qt DBus already has the means: `setDelayedReply(true)` on the `QDBusContext` tells it not to send the slot's return value, and `message().createReply(...)` builds the reply that can be sent later. Both belong to classes the file already includes, so no new include is needed.

The alternative is to sleep inside the slot or to answer from a timer. Sleeping would block the event loop that the centre itself needs, since the server and the centre live on the same thread. A timer would make the outcome depend on the machine's speed, because a slow run could let the delay expire before the test has looked. An explicit release by the test avoids both: the answer stays out for exactly as long as the test needs.

The two slots need the same few steps, so a small private helper `hold` takes the answer as a `QVariant`, marks the reply as delayed and appends the prepared reply to `held`. It must be a plain member function and not a slot, because the fixture exports the object's slots on the bus and the helper is no part of the notification protocol. The slots still return their value as before; Qt DBus simply ignores it when the reply is delayed.

Sending belongs in the fixture, since `services` is the connection the calls came in on, and the fixture already sends the NotificationClosed signal through it. `releaseAnswers` first clears `holding`, then sends the prepared replies in the order of their calls and empties the list. Clearing the flag matters: a waiting request that goes out after the release reaches a server that answers immediately, so the test does not have to release a second time.

I have to settle what happens when `failing` and `holding` are both set. An error keeps its present meaning and leaves at once, so `holding` concerns only successful answers. In GetCapabilities this is an `else if` after the error branch. In Notify the check stands after the notification has been recorded with its id, a point that only a successful call reaches. With `holding` left at false, both slots answer as they do now.

Take a request "a" for "reminder" on a fresh server. At present Notify raises `m_lastID` from 0 to 1, records id 1 and replies with 1 when it returns. With `holding` set, it still records id 1 and adds it to `shown`, but the reply goes into `held`. If "b" is then added for "reminder" and "c" for "online", the server receives "c" and gives it id 2, while "b" stays in the centre. `received` has two entries, and it is still two after another 50 milliseconds of event processing. After the release, "b" arrives as the third entry with `replacesID` 1, and `shown` still has two ids.

For permission, the test starts a settings read and a permission request on a server that holds its answers. It waits until at least one question is held, then lets the event loop run a little longer. Neither task may be done, and the settings must not contain the authorization key. After the release both tasks finish: the read gives authorized with alerts enabled, the request gives true, and the stored value is "authorized". I wait for `held` to be non-empty rather than for exactly two entries, because the number of calls on the bus is not what this test is about.

The short waits of 50 milliseconds only give a wrong centre the chance to do something too early. A slow machine cannot turn them into false failures, because a correct centre has nothing to do until the release. They are also far below the ten-second limit on a call, so a held answer should not be mistaken for a service that hangs. Everything that must happen is awaited through `processEventsUntil`, which has its own generous timeout.

I leave a service that never answers out of this, because it would mean waiting for the full call timeout in a test. A held post that is finally answered with an error is also a separate question, and it would need a decision about how errors are held. The two new tests stay with behaviour that the centre's contract states plainly, so they should pass with the centre as it is.

@@ -46,6 +46,10 @@
     };
 
     bool failing = false;
+    // Makes the server keep its answers back in `held` until the test releases them; the errors of
+    // a failing server are still sent at once.
+    bool holding = false;
+    std::vector<QDBusMessage> held;
     int capabilityQuestions = 0;
     std::vector<Received> received;
     QSet<uint> shown;
@@ -54,9 +58,12 @@
     QStringList GetCapabilities()
     {
         ++capabilityQuestions;
+        const QStringList capabilities { QStringLiteral("body"), QStringLiteral("body-markup") };
         if (failing)
             sendErrorReply(QDBusError::Failed, QStringLiteral("broken"));
-        return { QStringLiteral("body"), QStringLiteral("body-markup") };
+        else if (holding)
+            hold(capabilities);
+        return capabilities;
     }
 
     uint Notify(const QString& appName, uint replacesID, const QString& appIcon, const QString& summary,
@@ -70,10 +77,19 @@
         const uint id = shown.contains(replacesID) ? replacesID : ++m_lastID;
         shown.insert(id);
         received.back().id = id;
+        if (holding)
+            hold(id);
         return id;
     }
 
 private:
+    // Keeps back the answer to the call being handled; the slot's return value is then not sent.
+    void hold(const QVariant& answer)
+    {
+        setDelayedReply(true);
+        held.push_back(message().createReply(answer));
+    }
+
     uint m_lastID = 0;
 };
 
@@ -109,6 +125,15 @@
             DesktopNotificationCenter::path, DesktopNotificationCenter::interface, "NotificationClosed");
         signal.setArguments({ id, 2u });
         ASSERT_TRUE(services.send(signal));
+    }
+
+    // Sends the answers held back, in the order of their calls; later calls are answered at once.
+    void releaseAnswers()
+    {
+        server.holding = false;
+        for (const QDBusMessage& answer : server.held)
+            EXPECT_TRUE(services.send(answer));
+        server.held.clear();
     }
 
     // Adds the request and waits until the server has received it.
@@ -226,6 +251,25 @@
     EXPECT_EQ(runTask(center->notificationSettings()), (NotificationSettings { Authorization::authorized, true }));
 }
 
+TEST_F(DesktopNotificationCenterTest, NothingIsGrantedBeforeTheServiceAnswers)
+{
+    startServer();
+    server.holding = true;
+    StartedTask<NotificationSettings> reading(center->notificationSettings());
+    StartedTask<bool> asking(center->requestAuthorization());
+    ASSERT_TRUE(processEventsUntil([&] { return !server.held.empty(); }));
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(reading.done());
+    EXPECT_FALSE(asking.done());
+    EXPECT_FALSE(settings.contains(DesktopNotificationCenter::authorizationKey));
+
+    releaseAnswers();
+    ASSERT_TRUE(processEventsUntil([&] { return reading.done() && asking.done(); }));
+    EXPECT_EQ(reading.result(), (NotificationSettings { Authorization::authorized, true }));
+    EXPECT_TRUE(asking.result());
+    EXPECT_EQ(settings.value(DesktopNotificationCenter::authorizationKey), QStringLiteral("authorized"));
+}
+
 TEST_F(DesktopNotificationCenterTest, EachIdentifierReplacesItsOwnNotificationWithAnEscapedBody)
 {
     startServer();
@@ -264,6 +308,24 @@
     EXPECT_EQ(server.shown, QSet<uint> { id });
 }
 
+TEST_F(DesktopNotificationCenterTest, ARequestWaitsOnlyForThePostOfItsOwnIdentifier)
+{
+    startServer();
+    server.holding = true;
+    const uint id = addAndWait(QStringLiteral("reminder"), QStringLiteral("a")).id;
+    center->add({ QStringLiteral("reminder"), QStringLiteral("Title"), QStringLiteral("b") });
+    // The other identifier's request goes out although "a" is not answered; "b" stays behind.
+    EXPECT_EQ(addAndWait(QStringLiteral("online"), QStringLiteral("c")).body, QStringLiteral("c"));
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.received.size(), 2u);
+
+    releaseAnswers();
+    ASSERT_TRUE(processEventsUntil([&] { return server.received.size() == 3; }));
+    EXPECT_EQ(server.received.back().body, QStringLiteral("b"));
+    EXPECT_EQ(server.received.back().replacesID, id);
+    EXPECT_EQ(server.shown.size(), 2);
+}
+
 TEST_F(DesktopNotificationCenterTest, AClosedNotificationIsNotReplacedButShownAnew)
 {
     startServer();
